Once a field of prime size is set up, the table-based operations give wrong answers with no warning. With q = 7, exp(2) gives 0 instead of 2 and inverse(2) gives 1 instead of 4, because set-up stores only a handful of table entries for such a field. Callers have to know that only the Direct operations are usable there.

After setting up a prime size with a generating element, either found or given, log, exp, inverse, multiply and divide should give correct results. Sizes that are neither prime nor a power of two, and given elements that do not generate the prime field, should keep today's short tables.

For a size that is not a power of two, setUp returns at the `if (!powerOfTwo)` check, before the loop that fills the tables. By then it has stored only the first entries: powers 0 and 1 of alpha, the repeated 1 at index q - 1, and the logarithms that go with them. The loop that computes powers 2 to q - 2 runs for 2^m alone.

The result is quietly wrong rather than refused. Take a fresh object set up with q = 7, for which the search picks 3. The antilogarithm table holds 1 at index 0, 3 at index 1 and 1 at index 6, with zeros between them. exp(2) therefore reads 0, although 3 squared is 2 modulo 7. inverse(2) finds a logarithm of 0, reads entry 6 and returns 1, although the inverse is 4. The header's multiply has the same problem: multiply(2, 3) adds the logarithms 0 and 1 and returns 3 instead of 6.

Nothing in the mathematics calls for this difference. The nonzero elements of a prime field form a cyclic group of order q - 1, exactly as they do for 2^m, so the index arithmetic in inverse and exp already holds. multiplyDirect also works modulo q for these sizes, so the existing loop can produce the powers without any change to its body.

One option is to make inverse and exp branch to direct arithmetic for a prime size. That would leave multiply, divide and log wrong, because they are inline in the header and read the tables themselves. Filling the tables puts all five right from one place, and neither the header nor the callers have to change.

Simply dropping the early return is too blunt, though. setUp also accepts sizes such as 15, which are neither prime nor a power of two. Multiplication modulo 15 does not give a field, so no element has all 14 nonzero values among its powers, and a walk over those powers would fill the tables with entries that look plausible and mean nothing. A caller can also pass an element that generates only part of a prime field. In both cases I prefer to keep the short tables that exist today.

So I need a test that alpha really generates the field before the walk starts. The search in findPrimitiveElement does most of this work already: it rejects a candidate if raising it to (q - 1) / p gives 1 for some prime p dividing q - 1. That test alone does not settle whether q is prime. For q = 15 the order is 14, the exponents are 7 and 2, and the candidate 2 gives 8 and 4, so it passes although 15 is composite.

Adding one condition closes that hole: the element raised to q - 1 must be 1. Together the two conditions say that the element has order exactly q - 1, which is possible modulo q only when q is prime. For q = 15, 2 to the power 14 is 4, so the size is turned away. For q = 7 and 3, the sixth power is 1 while the third and second are 6 and 2, so the walk goes ahead. This also spares me a separate primality test.

I keep this extra condition out of findPrimitiveElement itself. That function is public, and for a composite size it can currently return a candidate such as 2 for 15; making it stricter would change that answer and the stored primitive element. The search therefore keeps its present acceptance rule, and the stricter check serves only to decide whether a prime field's tables are filled.

Since both places need the factors of q - 1 and the powers, I move that work out of findPrimitiveElement into small helpers local to this source file. The header cannot gain private members here, but size and multiplyDirect are public, so free functions that take the field are enough. The factorisation becomes a single trial-division loop that includes 2, in place of a special case for 2 and a separate bound calculation. It finds the same distinct primes, and the candidates are still tried upwards from 2, so the same smallest element is returned.

Powers are then computed by squaring as the exponent's bits are consumed, in place of a table of fourteen squares per candidate. The squares are no longer shared between the exponents of one candidate, which costs some repeated work. However, the test stops at the first power equal to 1, and it no longer prepares squares beyond what the exponent needs. An order below 2^14 has at most five distinct prime factors, so the extra cost is small.

Elements from the caller need a range check as well. The number 10 is congruent to 3 modulo 7 and would pass the power tests, yet it is not an element of the field, and expTable_[1] would hold 10. Requiring the element to lie between 1 and q - 1 leaves such input with the short tables. A given element of 2 for q = 7 is in range but fails because its third power is 1. For 2^m the new check is skipped altogether, so a wrong element there still goes through the walk as before.

The cost falls on set-up. A prime field now needs up to q - 3 further multiplications, plus the generator check, which at the largest sizes is roughly sixteen thousand cheap steps. Copies should not become dearer: markWritten is already given at least q - 1 for every size that reaches it, so the written range spans the whole field even today. Callers that use multiplyDirect for prime sizes are unaffected, because that function is not touched.

The comments have to follow the behaviour. The description at the top says that a prime q gets only a few entries and that callers must use the Direct operations, which stops being true. The notes in inverse and exp use examples from q = 8 only, so I add the q = 7 case to each: 3 has logarithm 1, so its inverse is entry 5, which holds 5, and exp(-1) reads that same entry.

Tests should set up several primes, including 3, where the walk has no steps, and compare multiply, divide and inverse with their Direct counterparts for all elements. For q = 7, exp(2) through exp(5) should be 2, 6, 4 and 5, and log should reverse them. Setting up a smaller prime field on an object that held a larger one is worth covering too, since every entry for the new field's elements must be overwritten. A case for 15 and one for q = 7 with element 2 should confirm that set-up still succeeds and that the Direct operations still work.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 
-// Does arithmetic in a field of q elements by two routes. For q = 2^m, setUp fills a logarithm and
-// an antilogarithm table, and inverse, exp and the header's multiply and divide look results up
-// there. For a prime q only a few table entries are written, so callers work through the Direct
-// operations, which need just the size and, for 2^m, the modulus. setUp itself relies on
-// multiplyDirect, both to search for a primitive element and to build the tables.
+// Does arithmetic in a field of q elements by two routes. For q = 2^m, and for a prime q with a
+// generating element, setUp fills a logarithm and an antilogarithm table, and inverse, exp and the
+// header's multiply and divide look results up there. The Direct operations need just the size and,
+// for 2^m, the modulus. In the remaining cases only a few table entries are written, so callers have
+// to work through the Direct operations. setUp itself relies on multiplyDirect, both to search for a
+// primitive element and to build the tables.
 GaloisField::GaloisField() = default;
 
 GaloisField::GaloisField(const GaloisField& other)
@@ -45,6 +46,67 @@
 void GaloisField::markWritten(int index) {
     writtenEntries_ = std::max(writtenEntries_, index + 1);
 }
+
+namespace {
+
+// The distinct primes dividing a number. The product of the six smallest primes, 30030, is already
+// above the largest field size, so there are never more than five.
+struct PrimeFactors {
+    std::array<int, 5> primes{};
+    int count = 0;
+};
+
+PrimeFactors primeFactorsOf(int n) {
+    PrimeFactors factors;
+    // The bound follows n as it shrinks. What is left of n above 1 has no smaller factor and is
+    // therefore the last prime.
+    for (int p = 2; p * p <= n; ++p) {
+        if (n % p != 0)
+            continue;
+        factors.primes[factors.count++] = p;
+        while (n % p == 0)
+            n /= p;
+    }
+    if (n > 1)
+        factors.primes[factors.count++] = n;
+    return factors;
+}
+
+// Square and multiply: the square advances with the bits of the exponent.
+int powerDirect(const GaloisField& field, int base, int exponent) {
+    int result = 1;
+    int square = base;
+    while (exponent > 0) {
+        if ((exponent & 1) != 0)
+            result = field.multiplyDirect(result, square);
+        exponent >>= 1;
+        if (exponent > 0)
+            square = field.multiplyDirect(square, square);
+    }
+    return result;
+}
+
+// True if g to the power (q - 1) / p differs from 1 for every prime p in factors, the primes of
+// q - 1. In a field, this is what marks a generator.
+bool passesPowerTest(const GaloisField& field, const PrimeFactors& factors, int g) {
+    const int order = field.size() - 1;
+    for (int i = 0; i < factors.count; ++i) {
+        if (powerDirect(field, g, order / factors.primes[i]) == 1)
+            return false;
+    }
+    return true;
+}
+
+// For a q that is not 2^m. With the power q - 1 equal to 1 as well, g has order q - 1 exactly, which
+// happens only if q is prime. With q = 15, 2 passes the power test, but 2^14 is 4.
+bool generatesPrimeField(const GaloisField& field, int g) {
+    const int order = field.size() - 1;
+    if (g < 1 || g > order)
+        return false;
+    return powerDirect(field, g, order) == 1 && passesPowerTest(field, primeFactorsOf(order), g);
+}
+
+} // namespace
 
 bool GaloisField::setUp(int q, std::optional<int> polynomial, std::optional<int> element) {
     if (q < 2 || q > TableCapacity)
@@ -80,11 +142,14 @@
     expTable_[q - 1] = 1;
     expTable_[1] = static_cast<std::int16_t>(alpha);
     markWritten(std::max(q - 1, alphaIndex));
-    if (!powerOfTwo)
+    // If q is not prime, or alpha does not generate the prime field, the powers of alpha miss some
+    // elements. The tables then keep just the entries above.
+    if (!powerOfTwo && !generatesPrimeField(*this, alpha))
         return true;
     int e = alpha;
     // Each step multiplies by alpha once more, filling both tables together. With q = 8,
-    // polynomial 11 and alpha 2, the powers 2 to 6 are 4, 3, 6, 7, 5.
+    // polynomial 11 and alpha 2, the powers 2 to 6 are 4, 3, 6, 7, 5. With q = 7 and alpha 3, the
+    // powers 2 to 5 are 2, 6, 4, 5.
     for (int i = 2; i <= q - 2; ++i) {
         e = multiplyDirect(e, alpha);
         // The mask keeps the index inside the table even when a wrong element leads to a value
@@ -134,7 +199,8 @@
     if (a == 0 || size_ < 2)
         return 0;
     // The logarithms of an element and its inverse add up to q - 1. With q = 8 and polynomial 11,
-    // 3 has logarithm 3, so its inverse is entry 4, which is 6.
+    // 3 has logarithm 3, so its inverse is entry 4, which is 6. With q = 7 and primitive element 3,
+    // 3 has logarithm 1, so its inverse is entry 5, which is 5.
     return expTable_[size_ - 1 - logTable_[a]];
 }
 
@@ -185,8 +251,8 @@
     if (size_ < 2)
         return expTable_[0];
     const int order = size_ - 1;
-    // The remainder takes the sign of n, so negative exponents are wrapped up: with q = 8, exp(-1)
-    // reads entry 6.
+    // The remainder takes the sign of n, so negative exponents are wrapped up: exp(-1) reads entry 6
+    // with q = 8 and entry 5 with q = 7.
     int r = n % order;
     if (r < 0)
         r += order;
@@ -197,54 +263,13 @@
     if (size_ < 3)
         return 0;
     const int order = size_ - 1;
-    // The exponents (q - 1) / p for every distinct prime p of q - 1: a generator is the element
-    // for which none of these powers is 1.
-    std::array<int, 8> exponents{};
-    int exponentCount = 0;
-    int n = order;
-    if (n % 2 == 0) {
-        exponents[exponentCount++] = order / 2;
-        while (n % 2 == 0)
-            n /= 2;
-    }
-    // The bound lies just above the square root and is taken anew as n shrinks. What is left of n
-    // above 1 has no smaller factor and is therefore the last prime.
-    auto bound = [](int value) {
-        int root = 0;
-        while ((root + 1) * (root + 1) <= value)
-            ++root;
-        return root + 2;
-    };
-    for (int j = 3; j <= bound(n); j += 2) {
-        if (n % j == 0) {
-            while (n % j == 0)
-                n /= j;
-            exponents[exponentCount++] = order / j;
-        }
-    }
-    if (n > 1)
-        exponents[exponentCount++] = order / n;
+    // The power test uses the exponents (q - 1) / p for every distinct prime p of q - 1.
+    const PrimeFactors factors = primeFactorsOf(order);
 
     // Takes the smallest element that passes. With q = 7 the exponents are 3 and 2: 2 fails
     // because 2^3 is 1, while 3 gives 6 and 2 and is returned.
     for (int g = 2; g <= order; ++g) {
-        // Fourteen repeated squares suffice because q - 1 is below 2^14; each power is then the
-        // product of the squares at the set bits of its exponent.
-        std::array<int, 14> squares{};
-        squares[0] = g;
-        for (int k = 1; k < 14; ++k)
-            squares[k] = multiplyDirect(squares[k - 1], squares[k - 1]);
-        bool rejected = false;
-        for (int i = 0; i < exponentCount && !rejected; ++i) {
-            int x = 1;
-            const int e = exponents[i];
-            for (int k = 0; k < 14 && (e >> k) != 0; ++k) {
-                if ((e >> k) & 1)
-                    x = multiplyDirect(x, squares[k]);
-            }
-            rejected = x == 1;
-        }
-        if (!rejected)
+        if (passesPowerTest(*this, factors, g))
             return g;
     }
     return 0;
